Text detection does not recognise words as UTF-8 evidence when their letters come from different parts of Unicode. An Amharic word can count for nothing, so a short UTF-8 file may be taken for an 8-bit page and garbled. Treat Tibetan, Myanmar, Georgian, Ethiopic, Cherokee, Canadian syllabics, Yi, Vai, cuneiform and Egyptian hieroglyphs as one script each across their main ranges. Let the letters of Latin Extended-C and Extended-D, and of Cyrillic Extended-A, B and C, count by the usual Latin and Cyrillic rules. Neighbouring letters of different scripts among these should not pass for one word.

TextEvidence gives weight to a letter of a less common script only when the letter stands in a word of that script. The documented rule is two letters for the nearer scripts, or one Latin letter beside an ASCII letter or digit, and three letters for scripts farther off. Everything therefore depends on what classOf reports as the script of a character. If two letters of one word get different script values, the word is split and its pieces may be too short to count.

The cause is the fallback `ByBlock + (c >> 7)`, which stands in three branches of classOf: below 0x2000, below 0xE000, and from 0x10000 up to 0x1F000. It makes every 128 code points a script of their own. That suits a script that fits in one such block, such as Devanagari at 0x900 to 0x97F. It is wrong for a script that is larger than 128 characters or that crosses a boundary.

The Amharic name of Ethiopia shows this clearly. Its letters are U+12A2, U+1275, U+12EE, U+1335 and U+12EB. The fallback gives them the scripts 0x125, 0x124, 0x125, 0x126 and 0x125, so no two neighbours agree. Each letter is a word of length one, and under the three-letter rule the total weight is 0. Since UTF-8 needs a weight above twice the stray bytes, even a file holding only this word, with no stray byte at all, misses the UTF-8 verdict and goes on to the choice between the 8-bit pages. With one value, Ethiopic, for all five letters, the word should reach weight 5.

Latin and Cyrillic have the same problem in another form. U+A733, a letter of Latin Extended-D, currently gets script 0x24E, so an ASCII letter beside it does not help it and it needs two more letters from its own block. Reported as Latin, one such letter between ASCII letters weighs one, as the documented rule for Latin promises. Likewise U+A657, used in Church Slavonic, gets 0x24C today and cannot join the ordinary Cyrillic letters that follow it. Reported as Cyrillic, it becomes part of their word.

Widening the shift, say to 256 or 512 code points per script, would be shorter but wrong in both directions. Ethiopic and Cherokee meet at 0x13A0, inside one 128 block, so a coarser shift would merge even more unrelated scripts, while Yi, from 0xA000 to 0xA4CF, would still be cut. Adding a branch to classOf for each range would work, but it would bury a chain that is already long. A small table of ranges with their scripts states the facts plainly, and the shift remains as the fallback for everything the table does not name.

I keep the table in ascending order so that the search can stop at the first range that starts above the character. A Devanagari letter then costs one comparison, because the first range starts at 0xF00. Since a misplaced row would silently hide later ones, a static_assert checks that each range ends before the next begins. It needs `std::adjacent_find`, which is constexpr in C++20, and `std::begin` and `std::end`, for which I include `<iterator>`. The file already includes `<bit>`, so C++20 is in use.

The new Script values go after Hangul and below ByBlock. Their place matters, because the number of letters a word needs is probably decided by comparing against Arabic, and these scripts should keep the three-letter requirement. ByBlock stays 0x100, so the fallback values do not collide with the named scripts. The comment above the enum says that other scripts are told apart by their block, so I reword it to say that this holds only for those not named.

The main risk is an 8-bit text that starts to look like UTF-8. As the comment on classOf says, 866 texts give characters in U+0800..U+FFFF from a small letter before two more letters. For Ethiopic at 0x1200, Canadian syllabics and Yi, the second byte lies between 0x80 and 0x9F, which 866 reads as capitals, and a small letter before a capital is rare. I therefore expect little new chance evidence, but the corpus tool should still be run to confirm it.

One result becomes stricter. Three adjacent letters that share a 128 block but belong to different scripts, for instance U+139F followed by U+13A0 and U+13A1, all get 0x127 today and so form a word. They now split into one Ethiopic and two Cherokee letters, and neither group is long enough. That is what a word of one script should mean, and real text hardly ever contains such a mixture.

Tests should feed the five-letter Amharic word alone and expect Utf8, and repeat it with every block size, because verdicts must not depend on where blocks are cut. They should also cover U+A733 between ASCII letters, U+A657 before a Cyrillic letter, and a Cherokee word with a capital from 0x13A0 and small letters from 0xAB70. A single Ethiopic letter alone should still not give Utf8, and neither should the mixed Ethiopic and Cherokee sequence.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <iterator>
 
 namespace lintora::platform {
 
@@ -21,8 +22,12 @@
     Mark,    // a combining or modifier mark: counts after a Latin, Greek or Cyrillic letter
 };
 
-// Scripts the letters of a word keep to; others are told apart by their block.
-enum Script : quint16 { NoScript, Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, Han, Hangul, ByBlock = 0x100 };
+// Scripts the letters of a word keep to; those not named are told apart by their block of 128.
+enum Script : quint16 {
+    NoScript, Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, Han, Hangul,
+    Tibetan, Myanmar, Georgian, Ethiopic, Cherokee, Canadian, Yi, Vai, Cuneiform, Hieroglyphs,
+    ByBlock = 0x100,
+};
 
 struct CharClass {
     Weight weight;
@@ -37,6 +42,52 @@
     case 0x490: case 0x491: return true;                        // Ґ ґ
     default: return c >= 0x410 && c < 0x450;
     }
+}
+
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+    Script script;
+};
+
+// Letters whose script a block of 128 does not tell: the script takes several blocks, shares one
+// with another script, or has its main letters elsewhere. In ascending order.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0F00, 0x0FFF, Tibetan},
+    {0x1000, 0x109F, Myanmar},
+    {0x10A0, 0x10FF, Georgian},
+    {0x1200, 0x139F, Ethiopic},
+    {0x13A0, 0x13FF, Cherokee},
+    {0x1400, 0x167F, Canadian},
+    {0x1C80, 0x1C8F, Cyrillic}, // Extended-C
+    {0x1C90, 0x1CBF, Georgian}, // capitals
+    {0x2C60, 0x2C7F, Latin},    // Extended-C
+    {0x2D00, 0x2D2F, Georgian}, // the old small letters
+    {0x2D80, 0x2DDF, Ethiopic},
+    {0x2DE0, 0x2DFF, Cyrillic}, // Extended-A: letters written above others
+    {0xA000, 0xA4CF, Yi},
+    {0xA500, 0xA63F, Vai},
+    {0xA640, 0xA69F, Cyrillic}, // Extended-B
+    {0xA720, 0xA7FF, Latin},    // Extended-D
+    {0xAB00, 0xAB2F, Ethiopic},
+    {0xAB70, 0xABBF, Cherokee}, // small letters
+    {0x12000, 0x1254F, Cuneiform},
+    {0x13000, 0x1345F, Hieroglyphs},
+};
+static_assert(std::adjacent_find(std::begin(kScriptRanges), std::end(kScriptRanges),
+                                 [](const ScriptRange& a, const ScriptRange& b) { return a.last >= b.first; })
+              == std::end(kScriptRanges));
+
+// The script of a letter that classOf does not place itself.
+quint16 fartherScript(char32_t c)
+{
+    for (const ScriptRange& range : kScriptRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return range.script;
+    }
+    return quint16(ByBlock + (c >> 7));
 }
 
 // What a character of a valid multi-byte sequence says for UTF-8. Windows-1251 texts give
@@ -71,14 +122,14 @@
     if ((c >= 0x1100 && c < 0x1200) || (c >= 0x3130 && c < 0x3190) || (c >= 0xAC00 && c < 0xD7B0))
         return {Weight::Letter, Hangul};
     if (c < 0x2000)
-        return {Weight::Letter, quint16(ByBlock + (c >> 7))};
+        return {Weight::Letter, fartherScript(c)};
     if (c < 0x2800 || (c >= 0x2E00 && c < 0x2E80) || (c >= 0x3000 && c < 0x3040))
         return {Weight::Always}; // punctuation, currency, letterlike, arrows, mathematics, shapes
     if ((c >= 0x2E80 && c < 0xA000) || (c >= 0xF900 && c < 0xFB00) || (c >= 0xFE30 && c < 0xFE50)
         || (c >= 0xFF00 && c < 0xFFF0) || (c >= 0x20000 && c < 0x40000))
         return {Weight::Letter, Han};
     if (c < 0xE000)
-        return {Weight::Letter, quint16(ByBlock + (c >> 7))};
+        return {Weight::Letter, fartherScript(c)};
     if (c < 0xF900)
         return {Weight::Nothing}; // private use
     if (c < 0xFB07)
@@ -92,7 +143,7 @@
     if (c == 0xFEFF || c == 0xFFFD || (c >= 0x1F000 && c < 0x1FB00))
         return {Weight::Always}; // the byte-order mark, the replacement character, emoji
     if (c >= 0x10000 && c < 0x1F000)
-        return {Weight::Letter, quint16(ByBlock + (c >> 7))};
+        return {Weight::Letter, fartherScript(c)};
     return {Weight::Nothing};
 }
 
